The start-up case checks the window, the navigation buttons, the banner and its folding in one body. A failed ASSERT there skips everything after it, including closing the program, so the hint case begins on top of a program still running. The hint case also relies on the start-up case for the web engine's sandbox settings, so it does not get them when run alone. Each subject should be its own case, able to run alone, with the program closed after every case. Failed button checks should name their button. No existing check may be lost.

The case StartsWithItsWindowAndEndsWhenItCloses currently does several jobs. It sets two environment variables for the web engine, builds a QApplication, a TQtPlatform and a TUiScriptScope, and calls Project1Start. It then checks the window, the seven buttons, the banner and the folding, and finally closes Form1 and calls Project1Done. HintsShowInTheMarkupHintWindow repeats most of that start and end around its own subject.

The first weakness is the environment. QTWEBENGINE_DISABLE_SANDBOX and QTWEBENGINE_CHROMIUM_FLAGS are set only in the start-up case, although the comment there says that the window's browser starts the web engine. The hint case calls Project1Start too, so it starts the same window. It gets the settings only because the start-up case has already run in the same process.

A filter that selects only HintsShowInTheMarkupHintWindow shows the difference. Under the present code QTWEBENGINE_DISABLE_SANDBOX is unset when Project1Start runs, unless the caller's environment provides it. With the settings in the common start-up, it is "1" at that point. Both setenv calls keep 0 as their last argument, so a value that somebody exports by hand still wins, as it does now.

The second weakness is the ending. An ASSERT macro returns from the test body, and Form1->Close() and Project1Done() are the last statements of that body. If the ASSERT_NE on a button fails, for instance, the local QApplication and TQtPlatform are destroyed while the program has not been ended. The next case then calls Project1Start on top of that state, and whatever it reports says little about hints.

Both problems come from set-up and clean-up living inside test bodies, so a Google Test fixture is the natural cure. SetUp prepares the environment, creates the three objects and starts the program. TearDown closes the window and ends the program. Google Test calls TearDown after a fatal failure in the body, and also after one in SetUp, which is exactly the guarantee that the present code lacks.

I considered a small guard object declared at the top of each body, since TUiScriptScope already works in that way. It would cover the ending, but each case would still have to declare the Qt objects and the guard in the right order. The fixture keeps that order in one place and lets the suite keep the name HelpViewerTest, so existing filters on the suite or on the two present case names still match.

I also considered sharing one QApplication across the whole suite, because starting the browser for each case probably costs some time. The two present cases already create and destroy their own application one after the other, so a fresh application per case follows a pattern the program is known to go through. Sharing would bring in a lifetime that nothing exercises today. I accept four further objects of each kind less readily than one, but independence between the cases is the point here, and there are only five of them.

Order of construction and destruction matters. As locals, the objects are built as application, platform, script scope, and destroyed in reverse. The fixture holds them in std::unique_ptr members declared in the same sequence, so the scope still goes first and the QApplication last. Pointers rather than plain members are needed because the environment has to be set before the QApplication is constructed, and plain members would be constructed before SetUp runs. This needs the memory header.

TearDown has to cope with a start that produced no window. SetUp asserts that Form1 is not null, and if that fails the body is skipped but TearDown still runs. Closing the window and checking Application->Terminated() are therefore conditional on Form1, while Project1Done and the check that Form1 is null afterwards always run. The Terminated check now applies to each case, and that is sound: Form1 is the main form, and the forms header says that closing the main form ends the application.

With the fixture in place, the long body divides along its own comments into the window, the buttons, the banner's look and the folding. The start-up case keeps its name, because its ending is still checked, now by TearDown. The three new cases each show the window first through one helper, which makes it visible and processes the pending Qt events just as the present code does. The hint case uses the same helper, but only after its TButton is in place, so that its sequence of steps is unchanged.

Two values cross the new boundaries. The check that the button pictures show reads pixels from shot, which is grabbed during the window checks, so the button case has to grab Form1 itself. The folding code uses the banner pointer, so its case fetches Form1->TaskPanel1 again. The colour threshold of 4 and the sampled row at 49 + 17 stay as they are.

Folding also gains a starting point. Today it calls Collapse() right after the checks of the banner's look, which have already grabbed a picture 89 pixels high. On its own, the case should establish that state: the panel is not collapsed, its height is 89, and the grabbed picture is 89 high. The step down to 19 and back to 89 then means a real change, and the later checks are still made in the same order.

Inside the button loop, only the null check and the OnClick check print the button's name. If the entry at index 2 had the wrong bounds, the present message would show the expected rectangle starting at 87 and the actual one, and the reader would have to work out which button that is. A SCOPED_TRACE with buttons[i].name at the top of the loop body puts the name on every failure in that iteration. The two explicit name messages then become redundant, so they can go without losing information.

What must hold afterwards is that each expectation present today still exists with the same values, and that any one of the five cases can be selected alone. The expected values do not depend on an earlier case, because each case starts the program and shows the window before it looks at pixels or sizes. Running each case under its own filter, and then the whole suite together, is the right way to confirm this.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QImage>
 #include <cstdlib>
+#include <memory>
 #include <set>
 
 #include "CaptionFit.h"
@@ -25,21 +26,51 @@
 char gArg0[] = "help_viewer_tests";
 char* gArgv[] = {gArg0, nullptr};
 
-TEST(HelpViewerTest, StartsWithItsWindowAndEndsWhenItCloses) {
-  // The window's browser starts the web engine, here without its sandbox.
-  setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
-  setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --no-sandbox", 0);
-  QApplication app(gArgc, gArgv);
-  TQtPlatform platform(gArgc, gArgv);
-  TUiScriptScope ui;
-  Project1Start();
+// One run of the program: each case starts it anew, and it ends by closing
+// its window even when a check of the case failed.
+class HelpViewerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The window's browser starts the web engine, here without its sandbox.
+    setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
+    setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --no-sandbox", 0);
+    FApp = std::make_unique<QApplication>(gArgc, gArgv);
+    FPlatform = std::make_unique<TQtPlatform>(gArgc, gArgv);
+    FUi = std::make_unique<TUiScriptScope>();
+    Project1Start();
+    ASSERT_NE(Form1, nullptr);
+  }
+
+  void TearDown() override {
+    // Without a window (the start failed) there is nothing to close.
+    if (Form1 != nullptr) {
+      Form1->Close();
+      EXPECT_TRUE(Application->Terminated());
+    }
+    Project1Done();
+    EXPECT_EQ(Form1, nullptr);
+  }
+
+  // Shows the window and handles the events that follow.
+  void ShowForm() {
+    Form1->SetVisible(true);
+    QApplication::processEvents();
+  }
+
+ private:
+  // Destroyed from the last to the first: the Qt application goes last.
+  std::unique_ptr<QApplication> FApp;
+  std::unique_ptr<TQtPlatform> FPlatform;
+  std::unique_ptr<TUiScriptScope> FUi;
+};
+
+// The end is checked in TearDown, here and for every other case.
+TEST_F(HelpViewerTest, StartsWithItsWindowAndEndsWhenItCloses) {
   EXPECT_EQ(Application->Title(), "Brindel Norvane");
-  ASSERT_NE(Form1, nullptr);
   EXPECT_EQ(Application->MainForm(), Form1);
   EXPECT_EQ(Application->CreatedForms().size(), 1u);
   EXPECT_EQ(Form1->Caption(), "Brindel Norvane");
-  Form1->SetVisible(true);
-  QApplication::processEvents();
+  ShowForm();
   EXPECT_EQ(Form1->Width(), 645);
   EXPECT_EQ(Form1->Height(), 684);
   EXPECT_EQ(Form1->Left(), (Screen->Width() - 645) / 2);
@@ -54,6 +85,10 @@
   // The banner strip, the browser's place and the status bar.
   EXPECT_GT(colours.size(), 2u);
   EXPECT_TRUE(colours.count(qRgb(154, 236, 255))) << "banner colour";
+}
+
+TEST_F(HelpViewerTest, NavigationButtonsStandInOneRow) {
+  ShowForm();
   // The seven navigation buttons in one row on the banner.
   const struct {
     const char* name;
@@ -68,20 +103,26 @@
       {"XpSpeedButton4", "Свойства текущего документа"},
   };
   for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(buttons[i].name);
     auto* b = dynamic_cast<TXpSpeedButton*>(Form1->FindComponent(buttons[i].name));
-    ASSERT_NE(b, nullptr) << buttons[i].name;
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->Parent(), Form1->TaskPanel1);
     EXPECT_EQ(b->BoundsRect(), TRect(7 + 40 * i, 49, 7 + 40 * i + 33, 49 + 34));
     EXPECT_TRUE(b->Flat());
     EXPECT_EQ(b->Hint(), Ansi(buttons[i].hint));
     EXPECT_EQ(b->Glyph()->Width(), 32);
     EXPECT_EQ(b->Glyph()->Height(), 32);
-    EXPECT_TRUE(bool(b->OnClick)) << buttons[i].name;
+    EXPECT_TRUE(bool(b->OnClick));
   }
   // The pictures show on the banner.
+  QImage shot = QtGrabWidget(Form1->Handle());
   std::set<QRgb> row;
   for (int x = 7; x < 280; ++x) row.insert(shot.pixel(x, 49 + 17));
   EXPECT_GT(row.size(), 4u);
+}
+
+TEST_F(HelpViewerTest, BannerIsATaskPanelWithoutTitle) {
+  ShowForm();
   // The banner is a windows-style task panel without its title: its body
   // inside a one-pixel frame of (246, 247, 247).
   TTaskPanel* banner = Form1->TaskPanel1;
@@ -96,6 +137,15 @@
   EXPECT_EQ(strip.pixel(0, 0), qRgb(246, 247, 247));
   EXPECT_EQ(strip.pixel(strip.width() - 1, 88), qRgb(246, 247, 247));
   EXPECT_EQ(strip.pixel(strip.width() / 2, 44), qRgb(154, 236, 255));
+}
+
+TEST_F(HelpViewerTest, BannerFoldsAndComesBack) {
+  ShowForm();
+  TTaskPanel* banner = Form1->TaskPanel1;
+  // It starts unfolded, in its full height.
+  ASSERT_FALSE(banner->Collapsed());
+  EXPECT_EQ(banner->Height(), 89);
+  EXPECT_EQ(QtGrabWidget(banner->Handle()).height(), 89);
   // Folding runs its animation through the Qt message loop and comes back.
   banner->Collapse();
   EXPECT_TRUE(banner->Collapsed());
@@ -105,17 +155,9 @@
   EXPECT_EQ(banner->Height(), 89);
   QApplication::processEvents();
   EXPECT_EQ(QtGrabWidget(banner->Handle()).height(), 89);
-  Form1->Close();
-  EXPECT_TRUE(Application->Terminated());
-  Project1Done();
-  EXPECT_EQ(Form1, nullptr);
 }
 
-TEST(HelpViewerTest, HintsShowInTheMarkupHintWindow) {
-  QApplication app(gArgc, gArgv);
-  TQtPlatform platform(gArgc, gArgv);
-  TUiScriptScope ui;
-  Project1Start();
+TEST_F(HelpViewerTest, HintsShowInTheMarkupHintWindow) {
   ASSERT_NE(Form1->MarkupHint1, nullptr);
   EXPECT_EQ(Form1->MarkupHint1->HintColorTo(), TColor(15000804));
   EXPECT_TRUE(Form1->MarkupHint1->Ellipsis());
@@ -126,8 +168,7 @@
   b->SetBounds(7, 49, 33, 34);
   b->SetHint(Ansi("Навигация по Справке\r\nНазад"));
   b->SetShowHint(true);
-  Form1->SetVisible(true);
-  QApplication::processEvents();
+  ShowForm();
   b->Perform(WM_MOUSEMOVE, 0, MakeLParam(2, 2));
   Application->ActivateHint(b->ClientToScreen(TPoint(2, 2)));
   auto* w = dynamic_cast<TMarkupHintWindow*>(Application->HintWindow());
@@ -138,8 +179,6 @@
   QImage shot = QtGrabWidget(w->Handle());
   EXPECT_GT(qRed(shot.pixel(shot.width() / 2, 1)), qRed(shot.pixel(shot.width() / 2, shot.height() - 2)));
   Application->CancelHint();
-  Form1->Close();
-  Project1Done();
 }
 
 }  // namespace
